A JPEG file whose JFIF header is followed by a JFXX extension segment is refused, although the extension only carries a thumbnail. When buffered decoding is accepted, such files should pass the header checks. Without buffered decoding, the refusal and its reason must stay as they are.

`readJfifHeader` accepts an APP0 body only when it holds at least 6 bytes, starts with the string "JFIF" and has 1 in byte 5. Anything else returns `Unsupported` with "an APP0 segment is not a JFIF version 1 header". JFIF also defines a second kind of APP0 segment, the extension, which is identified by "JFXX" and holds a thumbnail in one of several forms. It has no bearing on how the main picture decodes, yet its presence is enough to lose the whole file.

I recognise this one identifier and do not skip unknown APP0 segments in general. A JFIF header with a wrong major version, or an APP0 body from some other format, still deserves the present refusal. I also make the new acceptance depend on `acceptBuffered`. The description of that field says that with it off, the import keeps its refusals and reasons as they have always been, and `iImportJPG` runs with it off. The more permissive callers already opt in through the same field, so no new option is needed.

Take a body that begins 4A 46 58 58 00 10, which is "JFXX", its terminator and extension code 10. At present `identifier` becomes "JFXX", the comparison with "JFIF" fails and the result is `Unsupported`. With the new check the result is `Ok` when `acceptBuffered` is set, and still `Unsupported` when it is not. A body that begins 4A 46 49 46 00 01 is a version 1 header and gives `Ok` in both cases, because it does not match the extension and reaches the existing condition.

The length has to be checked before the identifier, since the scratch block probably still holds bytes of an earlier segment. A body of only "JFXX" and its terminator is 5 bytes long, lacks the extension code and stays refused. I do not check the value of the code, because the thumbnail is not used whatever its form. The comment that says any other APP0 segment refuses the file has to mention the exception. Tests should pin the JFXX body with `acceptBuffered` on and off, the 5-byte body, and a JFIF header with major version 2, which stays refused in both modes.

@@ -65,6 +65,15 @@
         code <<= 1;
     }
     return true;
+}
+
+// A JFIF extension segment: an APP0 body that starts with "JFXX" and its
+// terminator, followed by the extension code. The rest is a thumbnail,
+// which decoding the picture does not need.
+bool isJfifExtension(const uint8_t *body, uint32_t bodyLength) {
+    // The identifier's five bytes and the extension code.
+    constexpr uint32_t kExtensionHeaderBytes = 6;
+    return bodyLength >= kExtensionHeaderBytes && std::memcmp(body, "JFXX", 5) == 0;
 }
 
 // Three components are Y, Cb, Cr unless the file says R, G, B: by the
@@ -284,8 +293,11 @@
     // At most five bytes are copied into the zeroed six-byte array, so the compare always sees a
     // terminator.
     std::memcpy(identifier, r.scratch, n < 5 ? n : 5);
-    // Requires "JFIF" with its terminator and a major version of 1; any other APP0 segment refuses
-    // the whole file rather than being skipped.
+    // With buffered decoding accepted, an extension segment is passed over whatever its extension
+    // code; otherwise it is refused below like any APP0 segment that is not the header.
+    if (r.facts->acceptBuffered && isJfifExtension(r.scratch, n)) return Result::Ok;
+    // Requires "JFIF" with its terminator and a major version of 1; apart from the extension
+    // above, any other APP0 segment refuses the whole file rather than being skipped.
     if (n < 6 || lstrcmpA(identifier, "JFIF") != 0 || r.scratch[5] != 1)
         return refuse(r, Result::Unsupported, "an APP0 segment is not a JFIF version 1 header");
     return Result::Ok;
